The groundwater tests check the analytic references, the erfc head step among them, only for flow along a row. Nothing compares flow down the columns with a reference, nor shows that it follows the y conductivity. Two zones lying one below the other are not tested either. A mistake in the coupling between rows, which matters most to the line solver, could therefore pass. Please cover the steady strip, the head step and zone separation in the north-south direction, and check that swapping rows and columns of an anisotropic aquifer swaps its heads. Existing checks must stay as strict as they are.

The head step test fixes the raised head with a function that looks at the column alone, and it reads the result from `h[1][c]`. The raster comes from `Strip(n)`, and the whole response is judged in its first row. The last check before it, on `fx[1][n]`, also concerns the x flux in that row. The analytic references therefore describe flow from west to east only.

That leaves a real gap, because the two directions are not equivalent inside the model. The line solver solves each row as one system and reaches the neighbouring rows by repeated passes. In a strip that lies in one row, this coupling between rows never does anything. An error in it would leave the reference tests green.

Conductivity has a similar blind spot. `AddLayer` fills the x and y conductivity grids of a layer with the same value, so a solver that read the wrong grid would give the same heads and fluxes in a test that leaves them as they are. To tell the two grids apart, a test has to overwrite one of them before `Build`, and the new cases do this through `Find`.

For the steady reference I turn the strip by a quarter: three columns wide, eleven rows long, heads of 10 m and 9 m fixed in the first and last row. I lower the x conductivity to 1e-5 and leave the y conductivity at 1e-4. The length is 1000 m, so the head in row 6 must be 9.5 m and the Darcy flux 1e-7 m/s. A solver that took the x conductivity for the north-south faces would give 1e-8, which misses by 90 times the tolerance of 1e-9.

I take three columns rather than one so that the case also checks the cross direction. The heads must be the same across each row, hence the x flux has to vanish. I allow 1e-12 there instead of demanding exact zero, because both solvers iterate and neighbouring heads may differ by their convergence error.

The y flux needs some care. The headers do not say whether a cell's entry in `gw_flow_y_1` belongs to its northern or its southern face, nor which sign means southward. I do not want the test to invent a convention. Rows 2 to 10 have a neighbour on both sides, so the magnitude of the flux is determined there under either convention, and that is what I compare.

For the head step, copying the whole test would duplicate the transient set-up and the tolerance. I turn its body into `ExpectErfcStep(bool down)` and call it from two tests. The original test name stays, and its call with `false` uses the same raster, the same fixed column, the same expected values and the same bound of 3 % of `dh`. Only the text attached to a failure gains the word "column".

A concrete input shows the difference. At row 3, column 1, the present fixing function returns 6.0, and at row 1, column 2 it returns `kNodata`. With `down` set, the results are exchanged: row 1, column 2 gets 6.0, and row 3, column 1 is free. The comparison then reads `h[i][2]`, the middle column, where `i` counts rows, and the distance is still `(i - 1) * kCell`.

Zones are the next place where direction matters. Under flow control 3, a face between cells of different zones must carry nothing, and this decision is probably made separately for the two kinds of faces. I therefore set up six rows and three columns with zone 1 above zone 2, a fixed head in zone 1 and a source in zone 2. The fixed cell must hold exactly 10 m, and zone 1 must visibly fill from it, so the case cannot pass by doing nothing.

What zone 2 stores must equal its own source. For 1e-8 m/s over one cell and five days, this is 43.2 m3. I allow a relative deviation of 1e-6, about 4e-5 m3, since the line solver now iterates in the direction that used to be solved directly. Any real exchange between a zone rising towards 10 m and one near 5 m would be far larger. I do not look at the y flux of the dividing face, because its row depends on the convention I left open above.

The references use simple geometry, so I also want one case without a closed formula. Swapping rows and columns of an aquifer, conductivities included, must swap its heads and change nothing else. `AnisotropicHeads` builds a 6 x 9 aquifer with a fixed head, a source and a cell outside the model, and conducts five times better along its rows than across them. It returns the heads in the order of the unswapped cells, so the two runs can be compared index by index. The inactive cell at row 2, column 7 lies at row 7, column 2 in the swapped raster.

This case complements the steady strip. A model that used one conductivity grid for both directions would fail the comparison, because the two runs fill that grid differently. A model that consistently exchanged both grids would pass it, but the steady strip would reveal the mistake through the flux. I compare with a tolerance of 1e-7 m, not bit for bit, since the line solver takes a different path to the solution when the rows change their role.

The alternative of looping over both directions inside each existing test does not appeal to me. Checks that belong to one direction, such as the missing east face of the last column, would need exceptions, and a failure would be harder to place. A small `Transposed` helper that swaps the arguments of a cell function is enough, and both the zone case and the swap case use it.

Every new case runs both solvers except the head step, which keeps its default method together with the adaptive factor it already uses. I do not know what a `sor` of 0 means for the line solver, so I leave that combination alone. The comment at the top of the file lists what is tested, so it has to name the column direction and the swap as well. It still has to be checked that the new cases pass with both solvers, above all the swap comparison at its 1e-7 m.

@@ -1,6 +1,7 @@
 // The groundwater model against analytic references: reading of its section,
-// the steady confined strip, the erfc step response, water balances, zones,
-// leakage, the control-point file and thread independence.
+// the steady confined strip and the erfc step response along a row and down
+// the columns, water balances, zones, leakage, the swap of rows and columns,
+// the control-point file and thread independence.
 #include <omp.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 World* Strip(int cols, int rows = 1, gwtest::CellFn zone = nullptr) {
   if (!zone) zone = [](int, int) { return 1.0; };
   return new World("gwstrip", rows, cols, kCell, zone, false);
+}
+
+// The same cell values with rows and columns swapped.
+gwtest::CellFn Transposed(gwtest::CellFn cell) {
+  return [cell](int r, int c) { return cell(c, r); };
 }
 
 // ---- section ----
@@ -116,13 +122,45 @@
   }
 }
 
+// The strip turned by a quarter, three columns wide, with the heads fixed in
+// the first and last row: the line solver reaches it only from row to row, and
+// the smaller conductivity across it (x) must not enter.
+TEST(GroundwaterFlow, SteadyStripDownTheColumnsFollowsTheYConductivity) {
+  for (const char* method : {"1", "2"}) {
+    const int n = 11, width = 3;
+    std::unique_ptr<World> w(Strip(width, n));
+    w->AddLayer(1, 1e-4, 1e-5, 10, [&](int r, int) { return r == 1 ? 10.0 : r == n ? 9.0 : kNodata; });
+    Grid kx = w->Find("gw_k_x_1");
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c <= width; ++c) kx[r][c] = 1e-5;
+    Section s;
+    s.method = method;
+    s.sor = 1.6;
+    ASSERT_EQ(w->Build(s), 0) << w->console.str();
+    w->Steps(8);
+    Grid h = w->Find("gw_head_1");
+    Grid fx = w->Find("gw_flow_x_1");
+    Grid fy = w->Find("gw_flow_y_1");
+    const double length = (n - 1) * kCell;
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c <= width; ++c) {
+        EXPECT_NEAR(h[r][c], 10.0 - (r - 1) * kCell / length, 1e-4) << method << " " << r << " " << c;
+        EXPECT_NEAR(fx[r][c], 0.0, 1e-12) << method << " " << r << " " << c;
+        // The size of the flux, in the rows with a neighbour on both sides.
+        if (r > 1 && r < n) {
+          EXPECT_NEAR(std::fabs(fy[r][c]), 1e-4 * 1.0 / length, 1e-9) << method << " " << r << " " << c;
+        }
+      }
+  }
+}
+
 // A head step dh at x = 0 in a confined layer spreads as
-// h0 + dh erfc(x / (2 sqrt(T t / S))).
-TEST(GroundwaterFlow, HeadStepSpreadsAsErfc) {
+// h0 + dh erfc(x / (2 sqrt(T t / S))), x along a row or down the columns.
+void ExpectErfcStep(bool down) {
   const int n = 80;
   const double T = 1e-4 * 10, S = 1e-3, h0 = 5.0, dh = 1.0;
-  std::unique_ptr<World> w(Strip(n));
-  w->AddLayer(1, 1e-4, S, 10, [&](int, int c) { return c == 1 ? h0 + dh : kNodata; });
+  std::unique_ptr<World> w(down ? Strip(3, n) : Strip(n));
+  w->AddLayer(1, 1e-4, S, 10, [&](int r, int c) { return (down ? r : c) == 1 ? h0 + dh : kNodata; });
   Section s;
   s.interval = 60;
   s.alpha = 1.0;
@@ -134,11 +172,16 @@
   const double length = std::sqrt(T * t / S);
   ASSERT_LE(kCell, length / 5);
   Grid h = w->Find("gw_head_1");
-  for (int c = 2; c <= n; ++c) {
-    const double x = (c - 1) * kCell;
-    EXPECT_NEAR(h[1][c], h0 + dh * std::erfc(x / (2 * length)), 0.03 * dh) << c;
-  }
-}
+  for (int i = 2; i <= n; ++i) {
+    const double x = (i - 1) * kCell;
+    const double head = down ? h[i][2] : h[1][i];
+    EXPECT_NEAR(head, h0 + dh * std::erfc(x / (2 * length)), 0.03 * dh) << (down ? "row " : "column ") << i;
+  }
+}
+
+TEST(GroundwaterFlow, HeadStepSpreadsAsErfc) { ExpectErfcStep(false); }
+
+TEST(GroundwaterFlow, HeadStepSpreadsAsErfcDownTheColumns) { ExpectErfcStep(true); }
 
 // ---- water balance ----
 
@@ -228,6 +271,35 @@
   }
 }
 
+// Two zones one below the other: the faces between them are north-south ones,
+// which the line solver would pass from row to row.
+TEST(GroundwaterBalance, ZonesOneBelowTheOtherDoNotExchangeUnderFlowControl3) {
+  const double S = 0.1, q = 1e-8;
+  // Written for zones side by side: rows and columns are swapped below.
+  auto zone = [](int, int c) { return c <= 3 ? 1.0 : 2.0; };
+  auto fix = [](int r, int c) { return (c == 1 && r == 2) ? 10.0 : kNodata; };
+  auto source = [&](int r, int c) { return (r == 3 && c == 6) ? q : kNodata; };
+  for (const char* method : {"1", "2"}) {
+    std::unique_ptr<World> w(new World("gwzonesy", 6, 3, kCell, Transposed(zone), false));
+    w->AddLayer(1, 1e-4, S, 10, Transposed(fix), Transposed(source));
+    Section s;
+    s.method = method;
+    s.flowControl = 3;
+    ASSERT_EQ(w->Build(s), 0) << w->console.str();
+    Snapshot before(*w, "gw_head_1");
+    w->Steps(5);
+    Grid h = w->Find("gw_head_1");
+    EXPECT_EQ(h[1][2], 10.0) << method;
+    EXPECT_GT(h[3][2], 5.1) << method;  // zone 1 fills from its fixed head
+    // Zone 2 holds its own source and nothing of zone 1.
+    double zone2 = 0;
+    for (int r = 4; r <= 6; ++r)
+      for (int c = 1; c <= 3; ++c) zone2 += (h[r][c] - before.values[r][c]) * S * kCell * kCell;
+    const double expected = q * kCell * kCell * 5 * 86400;
+    EXPECT_NEAR(zone2, expected, 1e-6 * expected) << method;
+  }
+}
+
 // Water leaking from a filled lower layer into layer 1 is conserved, and the
 // gain of layer 1 reaches the unsaturated zone as negative baseflow.
 TEST(GroundwaterBalance, LeakageMovesWaterBetweenLayersWithoutLoss) {
@@ -256,6 +328,44 @@
     for (int r = 1; r <= 4; ++r)
       for (int c = 1; c <= 5; ++c) out += base[r][c] / 1000 * kCell * kCell;  // mm per step
     EXPECT_NEAR(out, -d1, 1e-9 * sources) << method;
+  }
+}
+
+// ---- directions ----
+
+// The heads after three steps of a 6 x 9 aquifer that conducts five times
+// better along its rows than across them, with a fixed head, a source and a
+// cell outside the model. Swapped, its rows become columns, conductivities
+// included; the heads come in the order of the unswapped cells.
+std::vector<double> AnisotropicHeads(const char* method, bool swapped) {
+  const int rows = 6, cols = 9;
+  auto place = [=](const gwtest::CellFn& cell) { return swapped ? Transposed(cell) : cell; };
+  const gwtest::CellFn zone = place([](int r, int c) { return r == 2 && c == 7 ? kNodata : 1.0; });
+  std::unique_ptr<World> w(swapped ? Strip(rows, cols, zone) : Strip(cols, rows, zone));
+  w->AddLayer(
+      1, 1e-4, 0.01, 10, place([](int r, int c) { return r == 1 && c == 2 ? 9.0 : kNodata; }),
+      place([](int r, int c) { return r == 5 && c == 8 ? 1e-7 : kNodata; }));
+  Grid across = w->Find(swapped ? "gw_k_x_1" : "gw_k_y_1");
+  for (int r = 1; r <= w->nrows; ++r)
+    for (int c = 1; c <= w->ncols; ++c) across[r][c] = 2e-5;
+  Section s;
+  s.method = method;
+  if (w->Build(s) != 0) return {};
+  w->Steps(3);
+  Grid h = w->Find("gw_head_1");
+  std::vector<double> heads;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) heads.push_back(swapped ? h[c][r] : h[r][c]);
+  return heads;
+}
+
+TEST(GroundwaterDirections, SwappingRowsAndColumnsSwapsTheHeads) {
+  for (const char* method : {"1", "2"}) {
+    const std::vector<double> along = AnisotropicHeads(method, false);
+    const std::vector<double> down = AnisotropicHeads(method, true);
+    ASSERT_EQ(along.size(), 54u) << method;
+    ASSERT_EQ(down.size(), along.size()) << method;
+    for (size_t i = 0; i < along.size(); ++i) EXPECT_NEAR(down[i], along[i], 1e-7) << method << " " << i;
   }
 }
 
